The assertion fixture builds requests without PRF input, so tests based on it cannot check which salts an assertion evaluates. Please cover that choice: salts listed for the credential itself should win over the general ones, and entries for other credentials should be ignored. A passkey without a PRF secret should still sign and return no results. A wrong choice would silently give the relying party a different secret.

The `request` helper in `AssertionTest` takes a relying-party identifier and fills in the rest, and its last member, the PRF input, is always `std::nullopt`. Any assertion built from it therefore says nothing about salts. The type behind that member, `AuthenticatorPrfInput`, carries two sources: the `eval` salts and the `by_credential` table. The contract of `evaluate_prf` is that the chosen credential's table entry comes first and `eval` is the fallback. There is no result without a secret or without applicable salts. A mistake in that order raises no error: the assertion succeeds and returns well-formed bytes that are simply the wrong ones, so the order deserves direct checks.

I give `request` a second parameter, `prf`, which defaults to `std::nullopt`. Calls that pass no argument or just a relying-party identifier keep building the same request. A test could also call `request()` and assign `prf` afterwards, as `CredentialChoice` does with its allow list, but here the input is the thing that varies in each case, so a parameter keeps the loop short. The comment above the helper has to change too, because it says without qualification that there is no PRF input.

For the expected value I put a fixed secret of `kPrfSecretSize` bytes 0x5A into a copy of the fixture's passkey and compute the output with `hmac_secret_outputs`. Checking only that some result is present would be weaker, because it would also accept the output of the wrong salts. The two salt pairs differ in their first salt, 32 bytes of 1 against 32 bytes of 2, so mixing them up changes the HMAC. I leave the secret for unverified users unset. That should not matter, because `confirm_user` reports the user as verified whatever was asked; `get_assertion` probably passes that answer on to the evaluation.

Take a request whose `eval` salt is all 1 and whose table lists another credential with the 1 salt and then this credential with the 2 salt. The present helper has no way to pass this input, so the request carries `std::nullopt` and asks for no PRF output at all. With the new parameter the input reaches `get_assertion`, and the test expects the HMAC of the 2 salt under the 0x5A secret. If the table holds just the entry for the other credential, the expected output is the HMAC of the 1 salt when `eval` is set, and no result when it is not.

The remaining edge is a passkey that has no PRF secret. The fixture creates its passkey without asking for PRF, so `passkey_` should serve for this as it stands. I run the same inputs against it and require that the assertion succeeds with empty `prf_results`, because a missing secret must not turn into a failed sign-in. Each check carries the case name, so a failure shows which input went wrong.

@@ -156,10 +156,11 @@
     spki_ = r->public_key_info;
     passkey_ = *a.store().slot();
   }
-  // An empty allow list, verification and presence requested, and no PRF input. The hash of 32
-  // bytes 0xEE is relied on by the signature test.
-  GetAssertionRequest request(std::string rp_id = "example.com") {
-    return GetAssertionRequest{std::move(rp_id), Bytes(32, 0xEE), {}, true, true, std::nullopt};
+  // An empty allow list, verification and presence requested, and no PRF input unless `prf` gives
+  // one. The hash of 32 bytes 0xEE is relied on by the signature test.
+  GetAssertionRequest request(std::string rp_id = "example.com",
+                              std::optional<AuthenticatorPrfInput> prf = std::nullopt) {
+    return GetAssertionRequest{std::move(rp_id), Bytes(32, 0xEE), {}, true, true, std::move(prf)};
   }
   Passkey passkey_;
   Bytes spki_;
@@ -244,6 +245,37 @@
   // An empty slot gives the same status as a passkey that does not match.
   Authenticator empty;
   EXPECT_EQ(empty.get_assertion(request()), std::unexpected(kStatusNoCredentials));
+}
+
+TEST_F(AssertionTest, PrfSaltChoice) {
+  struct Case {
+    const char* name;
+    AuthenticatorPrfInput input;
+    std::optional<SaltPair> evaluated;  // nothing: no results
+  };
+  SaltPair general{};
+  general.first.fill(1);
+  SaltPair own{};
+  own.first.fill(2);
+  const Bytes other(16, 9);
+  const Case kCases[] = {
+      {"own entry", {general, {{other, general}, {passkey_.credential_id, own}}}, own},
+      {"entry of another credential", {general, {{other, own}}}, general},
+      {"no salts for this credential", {std::nullopt, {{other, own}}}, std::nullopt},
+  };
+  Passkey p = passkey_;
+  p.prf_secret = StoredPrfSecret{base::SecretBytes(kPrfSecretSize, 0x5A), std::nullopt};
+  for (const Case& c : kCases) {
+    auto r = Authenticator(p).get_assertion(request("example.com", c.input));
+    ASSERT_TRUE(r) << c.name;
+    std::optional<PrfOutput> expected;
+    if (c.evaluated) expected = hmac_secret_outputs(p.prf_secret->cred_with_uv, *c.evaluated);
+    EXPECT_EQ(r->prf_results, expected) << c.name;
+    // The fixture's own passkey has no PRF secret: it still signs, without results.
+    auto no_secret = Authenticator(passkey_).get_assertion(request("example.com", c.input));
+    ASSERT_TRUE(no_secret) << c.name;
+    EXPECT_FALSE(no_secret->prf_results) << c.name;
+  }
 }
 
 TEST_F(AssertionTest, KeysThatCannotSign) {
